The desktop analytics test reads its log back for a single level that is started, restarted and finished once. Quits, shares, banner clicks, a repeated finish and a second level never make the trip from the wrapper through the log file to the summary, so a mismatch there would go unnoticed. Extend the test to cover these, including best, total and average stars.

The test logs four level events through the desktop client, all for stage 3, Fio, sublevel 1: a start, a restart, another start and one end call with score 9 and 2 stars. It then checks starts, restarts, completions and `bestStars` for that one key, plus one other event, `app_open`. `LevelStats` also has `quits`, `totalStars` and `AverageStars()`, and the summary documents shares and banners as events that are not about levels. None of that is exercised on a log the desktop client really writes.

The single completion is the weakest point. With one end call of 2 stars, the maximum, the most recent value and the sum are all 2, so `bestStars` equal to 2 cannot tell a correct summary from one that overwrites or adds. Likewise, with only one level in the log, `at(LevelKey{3, "Fio", 1})` cannot show whether another sublevel would be kept apart.

I add the new events to the same wrapper session instead of writing a separate desktop test, because a new one would have to repeat the scratch directory, the readiness wait and the reading back. The new level events go to sublevel 2 of the same stage and character, so the existing expectations for sublevel 1 keep their values and also prove that the sublevel alone separates two entries. Sublevel 2 gets a start and a quit, then a start and a finish with 3 stars, then a start and a finish with 1 star. The worse finish comes last on purpose, and the scores 15 and 6 lie outside the range of star counts, so a score read as stars stands out.

For sublevel 2 the expected values are 3 starts, 0 restarts, 1 quit, 2 completions, a best of 3, a total of 4 and an average of 2.0. A summary that kept the latest star count would still give 2 for sublevel 1, as today, but would give 1 instead of 3 for sublevel 2. A quit that the summary did not recognise would leave `quits` at 0, and would probably raise either the malformed count or the other-event count as well. I also expect 0 quits for sublevel 1, so that a quit credited to the wrong level is caught there too.

One existing expectation has to move with the input: `OtherEventCount()` goes from 1 to 3, because one share and one banner click join `app_open`. The share carries a character but no stage, so it must not create a level entry, and requiring exactly two entries in `Levels()` pins that down. The malformed count stays at 0 and now covers the added lines as well. I leave `EventCount()` alone, since the header does not say whether malformed lines count towards it, and the checks on each level are more precise anyway.

@@ -196,13 +196,25 @@
         wrapper.LogLevelRestartEvent(3, CharacterId::Fio, 1, 4, 2, 0);
         wrapper.LogLevelStartEvent(3, CharacterId::Fio, 1);
         wrapper.LogLevelEndEvent(3, CharacterId::Fio, 1, 9, 2);
+        // The next sublevel of the same stage and character is given up once and then finished
+        // twice. The worse finish comes last, so the best star count must not be the latest one.
+        wrapper.LogLevelStartEvent(3, CharacterId::Fio, 2);
+        wrapper.LogLevelQuitEvent(3, CharacterId::Fio, 2, 6, 5, 1);
+        wrapper.LogLevelStartEvent(3, CharacterId::Fio, 2);
+        wrapper.LogLevelEndEvent(3, CharacterId::Fio, 2, 15, 3);
+        wrapper.LogLevelStartEvent(3, CharacterId::Fio, 2);
+        wrapper.LogLevelEndEvent(3, CharacterId::Fio, 2, 6, 1);
+        wrapper.LogShareEvent(CharacterId::Fio, 0);
+        wrapper.LogBannerEvent(2);
     }
     // The log is opened only after the wrapper's block has ended.
     std::ifstream in(dir.Path() / "analytics.log");
     AnalyticsLogSummary summary;
     summary.AddAll(in);
     EXPECT_EQ(summary.MalformedLineCount(), 0);
-    EXPECT_EQ(summary.OtherEventCount(), 1) << "app_open";
+    EXPECT_EQ(summary.OtherEventCount(), 3) << "app_open, twitter_share and banner_clicked";
+    // The share names a character too, but it must not open a level entry of its own.
+    EXPECT_EQ(summary.Levels().size(), 2u);
     // `at` throws if the summary has no entry for stage 3, Fio, sublevel 1. The restart is counted
     // apart from the two starts, and the best star count is the last argument of the end call, not
     // the score of 9.
@@ -211,6 +223,17 @@
     EXPECT_EQ(fio.restarts, 1);
     EXPECT_EQ(fio.completions, 1);
     EXPECT_EQ(fio.bestStars, 2);
+    EXPECT_EQ(fio.quits, 0) << "the quit belongs to sublevel 2";
+    // Only the sublevel differs between the two keys. The finishes with 3 and 1 stars give
+    // different values for the best, the total and the average.
+    const LevelStats& next = summary.Levels().at(LevelKey{3, "Fio", 2});
+    EXPECT_EQ(next.starts, 3);
+    EXPECT_EQ(next.restarts, 0);
+    EXPECT_EQ(next.quits, 1);
+    EXPECT_EQ(next.completions, 2);
+    EXPECT_EQ(next.bestStars, 3);
+    EXPECT_EQ(next.totalStars, 4);
+    EXPECT_DOUBLE_EQ(next.AverageStars(), 2.0);
 }
 
 TEST(AnalyticsWrapper, InstanceIsOneObjectAndInitRunsOnce)
